The chest editor restates facts that are settled elsewhere. It writes the range of one to nine chests by hand twice, although the model already owns that rule. It decides which chip is lit in two places, picks between the given chest and the new-chest defaults field by field, and spells out theme colours as raw numbers. A change to any of these has to be found and repeated, and a missed spot would make the form disagree with itself. Please have the editor take each of them from one place. Users should notice no difference: same defaults, chips, colours and texts.

The constructor takes an optional `MysteryChestModel` and asks whether it is present again for nearly every value it needs. The id, the creation date, the chest count, the name and the rewards each have their own `chest ? ... : ...`, and together the second halves describe a new chest. That description is scattered between the member initialisers and the two sections, so nobody can read in one place what a new form starts with. `MysteryChestModel` can already express it, because it defaults `chestCount` to `kDefaultChestCount`, leaves `rewards` empty and leaves `createdAt` invalid.

The chest count has a similar problem. The chip loop runs while `count <= 9`, and `setChestCount()` clamps with `std::clamp(count, 1, 9)`. The model header declares `clampChestCount()`, which is documented to clamp a count to 1..9, so the screen carries two handwritten copies of a rule it does not own. If the limit moved in the model alone, the editor would still offer nine chips and would still cut larger counts to 9.

Which chip is lit is also decided twice. The constructor compares `count == chestCount_` while it creates each chip, and `setChestCount()` compares `i + 1 == chestCount_` over the finished list. The two conditions agree today, but they express the same relation in different index bases, which is easy to get wrong when only one of them is touched.

The style sheet is the last case. `rgba(7, 7, 26, 133)`, `rgba(0, 200, 255, 64)` and `rgba(255, 47, 175, 166)` are `palette::night`, `palette::cyan` and `palette::brandPink` with different alphas. The palette header says that every screen uses those names, so the raw numbers are the odd ones out here. I add a small `cssColor()` that formats a palette colour with an alpha from 0 to 255, and `fieldStyle()` fills three placeholders with it. For `night`, which is 0xFF07071A, with alpha 133, it gives exactly `rgba(7, 7, 26, 133)`, so the resulting sheet is the same text as before. I keep the alphas as integers, because converting them to fractions and back would only invite rounding.

For the defaults I add `startingChest()`, which returns the given chest or a fresh model with a new id and the name "Baúl de live". The constructor calls it once and reads `initial` from then on. An alternative is `chest.value_or(...)`, but its argument is evaluated even when a chest is present, so editing an existing chest would ask for a new record id for nothing. The early return avoids that. The name also has to stay "Baúl de live" and not become `MysteryChestModel::defaultName()`, because the latter is "Baúl misterioso" and would change what a new form shows.

The cost is that `id_`, `createdAt_` and `chestCount_` are assigned at the top of the constructor body instead of in the initialiser list. A delegating constructor would keep them in the list, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The assignments come before anything in the body reads those members, so the order is safe.

For the range, `setChestCount()` simply calls `clampChestCount(count)`. The parameter is a double, but every int converts to it exactly, so nothing is lost. With an input of 12, the present line computes 9 and lights the chip at index 8, and the new line gives the same 9 and the same chip. An input of 0 gives 1 and index 0 either way. The loop creates chips while `count == clampChestCount(count)`: 9 maps to itself and gets a chip, whereas 10 maps to 9 and ends the loop. I considered a local constant for the upper limit, but that would be one more copy of the model's number.

Selection moves into `selectChip()`, which sets every chip in the list from a chest count. The constructor calls it once after the loop and `setChestCount()` calls it after clamping. The buttons are connected through `clicked`, which `setChecked()` does not emit, so lighting a chip after its connection exists does not call back into `setChestCount()`.

One edge case decides how the constructor uses this. It does not clamp the count of the chest it is given: a model built in code with `chestCount` 12 leaves `chestCount_` at 12 with no chip lit. Calling `setChestCount()` from the constructor would be shorter, but it would turn that into 9 and light the last chip. Stored chests are clamped when they are read, so this probably never occurs in the application. Still, a cleanup should not alter it, so the constructor calls `selectChip()` directly.

Tests should pin down the behaviour that has to survive. A screen opened without a chest should show "Baúl de live", no rewards, a count of 3 with only `chip(3)` checked, and a non-empty `recordId()`. A screen opened with a chest should keep its id, name, count and rewards. `setChestCount(12)` should leave `chestCount()` at 9 with only `chip(9)` checked, `setChestCount(0)` should select `chip(1)`, and `chip(10)` should be null.

@@ -20,36 +20,60 @@
 namespace vorela {
 
 namespace {
+// A palette colour as a style sheet value; alpha runs from 0 to 255.
+QString cssColor(QRgb rgb, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).arg(alpha);
+}
+
 QString fieldStyle() {
     return QStringLiteral(
-        "QLineEdit, QPlainTextEdit { background-color: rgba(7, 7, 26, 133); border: 1px solid rgba(0, 200, 255, 64); }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid rgba(255, 47, 175, 166); }");
+               "QLineEdit, QPlainTextEdit { background-color: %1; border: 1px solid %2; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %3; }")
+        .arg(cssColor(palette::night, 133), cssColor(palette::cyan, 64), cssColor(palette::brandPink, 166));
+}
+
+// The record the form opens with: the given one, or a new one with its own id. A new record
+// keeps the model's default count, no rewards and no creation date yet.
+MysteryChestModel startingChest(const std::optional<MysteryChestModel>& chest) {
+    if (chest) return *chest;
+    MysteryChestModel fresh;
+    fresh.id = live::newRecordId();
+    fresh.name = QStringLiteral("Baúl de live");
+    return fresh;
+}
+
+// Chip i stands for i + 1 chests. Every chip is set again, so at most one stays lit.
+void selectChip(const QList<live::ChoiceChip*>& chips, int chestCount) {
+    for (int i = 0; i < chips.size(); ++i) chips[i]->setChecked(i + 1 == chestCount);
 }
 }  // namespace
 
 MysteryChestEditorScreen::MysteryChestEditorScreen(std::optional<MysteryChestModel> chest, QWidget* parent)
     : LiveEditorScreen({chest ? QStringLiteral("Editar baúl") : QStringLiteral("Nuevo baúl"), 24, true, false, 0.76},
                        parent),
-      editing_(chest.has_value()),
-      id_(chest ? chest->id : live::newRecordId()),
-      createdAt_(chest ? chest->createdAt : QDateTime()),
-      chestCount_(chest ? chest->chestCount : MysteryChestModel::kDefaultChestCount) {
+      editing_(chest.has_value()) {
+    const MysteryChestModel initial = startingChest(chest);
+    id_ = initial.id;
+    createdAt_ = initial.createdAt;
+    chestCount_ = initial.chestCount;
+
     // Set on the screen, the sheet cascades to every line edit and text box inside it, so the
     // fields need no style of their own.
     setStyleSheet(fieldStyle());
     auto* first = new live::SectionCard(this);
     addNameSection(QStringLiteral("Nombre"), 14, QStringLiteral("Ej: Baúl de retos"),
-                   chest ? chest->name : QStringLiteral("Baúl de live"), first->column());
+                   initial.name, first->column());
     first->column()->addWidget(live::makeSectionTitle(QStringLiteral("Cantidad de baúles"), 14, first));
     auto* chipsRow = new QHBoxLayout;
     chipsRow->setSpacing(8);
-    for (int count = 1; count <= 9; ++count) {
+    // One chip for every count the model accepts: the first one it would clamp ends the row.
+    for (int count = 1; count == clampChestCount(count); ++count) {
         auto* chip = new live::ChoiceChip(QString::number(count), first);
-        chip->setChecked(count == chestCount_);
         connect(chip, &QAbstractButton::clicked, this, [this, count] { setChestCount(count); });
         chips_ << chip;
         chipsRow->addWidget(chip);
     }
+    selectChip(chips_, chestCount_);
     chipsRow->addStretch();
     first->column()->addLayout(chipsRow);
     column()->addWidget(first);
@@ -57,16 +81,15 @@
     auto* second = new live::SectionCard(this);
     addEntriesSection({QStringLiteral("Recompensas, retos o castigos"), QStringLiteral("Ej: Canta 20 segundos"),
                        QStringLiteral("Editar recompensa"), QStringLiteral("Sin recompensas todavía."), 14, true},
-                      chest ? chest->rewards : QStringList(), second->column());
+                      initial.rewards, second->column());
     column()->addWidget(second);
     column()->addStretch();
 }
 
-// Chip i stands for i + 1 chests: a count of 12 becomes 9 and lights index 8. Setting every chip
-// again leaves exactly one lit.
+// The model's rule sets the range: a count of 12 becomes 9 and lights the last chip.
 void MysteryChestEditorScreen::setChestCount(int count) {
-    chestCount_ = std::clamp(count, 1, 9);
-    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(i + 1 == chestCount_);
+    chestCount_ = clampChestCount(count);
+    selectChip(chips_, chestCount_);
 }
 
 std::optional<live::StoreStatus> MysteryChestEditorScreen::persist() {
